The connectivity monitor exists to wake whoever waits on it, yet its tests hardly act as a waiter. They check one receiver on the publishing thread, and the logind test reads only snapshots. Please cover the subscriber's side: several threads blocked at once, a subscriber that looks rarely, one that joins late, and one that outlives the monitor. The wake from sleep should be observed through a subscription, and so should the silence of native events after stop. A lost or spurious wake-up would otherwise go unnoticed. The existing guarantees must stay checked.

The monitor's header promises two things: a current observation, and a wake-up for everyone who waits on it, even when the published value is unchanged. The tests check the first promise well and the second one thinly. In the publication test one receiver asks has_changed() on the same thread that has just called publish. In the logind test the wake from sleep is detected by polling monitor.snapshot().version until it exceeds start.version. Neither place blocks in a subscription, which is how a waiting thread would use this class.

That leaves a real gap, because a snapshot and a subscription can disagree. The snapshot's version is a counter of the monitor's own, while has_changed() and wait_changed_for() compare the watch channel's version with the one the receiver has seen. If a native event raised the counter but failed to reach the channel, the polling line would still pass and a real subscriber would sleep on. The logind test should therefore wait on the thing it is meant to prove.

I start with the publication test, since its loop already drives a sequence of observations. After borrow_and_update() the receiver should be quiet until the next publication, so I check that has_changed() is false at the end of each round. I also subscribe afresh in each round and expect that receiver to report no change, because subscribe() is documented as giving a receiver that has seen the current value. A subscriber that joins late must not be woken by something published before it came.

A second receiver, idle, is made before the loop and looks only after it. The channel holds a single value, so a slow subscriber gets the latest observation rather than a backlog. At the end idle must report a change, read kUnknown as the last stored value, and then report nothing more. Reading kUnknown alone would prove little, because the monitor also starts at kUnknown. The has_changed() calls on either side of the read carry the check.

The same test stops the monitor twice and ends there. I add a kRecheck publication after the second stop and expect the receiver to be told, with the stored value still kUnknown. The logind test already counts on a recheck passing through a stopped monitor. Here it is confirmed for a monitor created with Native::Skip, and for a subscriber rather than a counter.

Blocked waiters need threads. I publish kOffline, which makes the channel's version 1, and then create four receivers that have all seen version 1. Each one moves into its own std::async task and calls wait_changed_for(10s). A kRecheck then raises the version to 2 without touching the value, so every task should return kOffline. With the present checks, a notification that woke only one of several waiters would pass unnoticed. With the new test, the other three would return only once their ten-second limit ran out, or at least would do so if they were already blocked.

That last condition is why each future is first expected to be still pending after 20 ms. It catches a wait that returns although nothing was published, and it gives the tasks time to reach the wait. It does not prove that they are blocked, but the result does not depend on it. Each receiver is created on the test's thread before the publication, so a task that starts late sees version 2 against its own 1 and returns at once. The test cannot become flaky through slow scheduling of that kind.

The last new case is a subscriber that outlives the monitor. I publish kOnline once and destroy the monitor while the receiver has still seen version 0. The receiver should report that it is closed, deliver the unseen kOnline on the first wait, and return false on the second. The watch receiver checks for a newer version before it checks for closure, so this order is the channel's intended behaviour. It assumes that the monitor holds the only sender when the native side is skipped, which is probably so given its single sender_ member. The second wait has a ten-second limit but returns immediately on a closed channel, so it costs no time.

In the logind test I subscribe right after the start state has been checked and replace the polling line with receiver.wait_changed_for(10s). No check is lost, because the line requiring start.version + 1 is stricter than the old greater-than comparison. If start.version is 1, the old line waits until the snapshot shows 2. The new line waits until the channel itself wakes the receiver, and the snapshot must then be exactly 2. The header says the counter is raised under the channel's lock, so a woken receiver cannot read an old count. I also require the receiver's value to equal start.value, since a wake is a recheck.

After stop I mark the receiver unchanged, so that it starts level with the stopped snapshot. The two emitted signals must then leave has_changed() false, and only the recheck published by hand may turn it true. The final count already implies that one publication happened in total, but it cannot say which of them it was. Checking before and after publish settles that.

I considered a helper that would wrap the threads and the waiting, but only one test needs it and the lambda is short. I also leave the existing polling for the logind stand-in's arrival alone, because no event announces that it is ready. The standard headers for the futures, the vector, the durations and the fixed-width integer are included directly. The monitor itself needs no change, as these checks follow from what its header and the watch channel already promise.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/net_namespace.hpp"
@@ -29,6 +33,7 @@
   EXPECT_EQ(monitor.snapshot().version, 0u);
   auto receiver = monitor.subscribe();
   EXPECT_FALSE(receiver.has_changed());
+  auto idle = monitor.subscribe();  // looks only after the last step
   std::uint64_t version = 0;
   for (const auto& step : steps) {
     monitor.publish(step.observation);
@@ -36,9 +41,52 @@
     EXPECT_EQ(receiver.borrow_and_update(), step.stored) << "after " << step.observation;
     EXPECT_EQ(monitor.snapshot().value, step.stored);
     EXPECT_EQ(monitor.snapshot().version, ++version);
+    EXPECT_FALSE(receiver.has_changed()) << "a second wake after " << step.observation;
+    EXPECT_FALSE(monitor.subscribe().has_changed()) << "a late subscriber woken after " << step.observation;
   }
+  // However many it missed, a slow subscriber gets the latest value, once.
+  EXPECT_TRUE(idle.has_changed());
+  EXPECT_EQ(idle.borrow_and_update(), kUnknown);
+  EXPECT_FALSE(idle.has_changed());
   monitor.stop();
   monitor.stop();  // twice is fine
+  monitor.publish(kRecheck);
+  EXPECT_TRUE(receiver.has_changed()) << "a stopped monitor still passes rechecks on";
+  EXPECT_EQ(receiver.borrow_and_update(), kUnknown);
+}
+
+// Each receiver is made before the recheck, so that a thread slow to start
+// waiting sees it all the same.
+TEST(ConnectivityMonitor, ARecheckWakesEveryWaitingSubscriber) {
+  ConnectivityMonitor monitor(ConnectivityMonitor::Native::Skip);
+  monitor.publish(kOffline);
+  std::vector<std::future<std::optional<Observation>>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(
+        std::launch::async, [receiver = monitor.subscribe()]() mutable -> std::optional<Observation> {
+          if (!receiver.wait_changed_for(10s)) return std::nullopt;
+          return receiver.borrow();
+        }));
+  }
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "woken without a publication";
+  }
+  monitor.publish(kRecheck);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), kOffline);
+}
+
+TEST(ConnectivityMonitor, ASubscriberOutlivesTheMonitor) {
+  std::optional<ConnectivityMonitor> monitor;
+  monitor.emplace(ConnectivityMonitor::Native::Skip);
+  auto receiver = monitor->subscribe();
+  monitor->publish(kOnline);
+  EXPECT_FALSE(receiver.is_closed());
+  monitor.reset();
+  EXPECT_TRUE(receiver.is_closed());
+  // The unseen publication comes first, then the end.
+  EXPECT_TRUE(receiver.wait_changed_for(10s));
+  EXPECT_EQ(receiver.borrow(), kOnline);
+  EXPECT_FALSE(receiver.wait_changed_for(10s));
 }
 
 // logind's end of sleep on a private "system" bus, from python3-dbusmock's
@@ -80,19 +128,24 @@
   const auto start = monitor.snapshot();
   EXPECT_TRUE(start.value == kOnline || start.value == kOffline) << int(start.value);
   EXPECT_GE(start.version, 1u) << "the state is published at start";
+  auto receiver = monitor.subscribe();
 
   ASSERT_TRUE(emit("true"));
   ASSERT_TRUE(emit("false"));
-  ASSERT_TRUE(testkit::wait_until([&] { return monitor.snapshot().version > start.version; }, 10s));
+  ASSERT_TRUE(receiver.wait_changed_for(10s)) << "the wake from sleep never reached the subscriber";
+  EXPECT_EQ(receiver.borrow(), start.value);
   EXPECT_EQ(monitor.snapshot().value, start.value) << "a wake is a recheck";
   // Going to sleep is not a wake; only the one after it counted.
   EXPECT_EQ(monitor.snapshot().version, start.version + 1);
 
   monitor.stop();
   const auto stopped = monitor.snapshot();
+  receiver.mark_unchanged();
   ASSERT_TRUE(emit("false"));
   ASSERT_TRUE(emit("false"));
+  EXPECT_FALSE(receiver.has_changed()) << "a native event after stop";
   monitor.publish(kRecheck);  // rechecks still come through
+  EXPECT_TRUE(receiver.has_changed());
   EXPECT_EQ(monitor.snapshot().version, stopped.version + 1);
 }
 
